ListAssociatedItems accepts AssociatedKind::Equipment but answers it with an empty list, so only part and company callers get rows that show both an item's number and its type. For equipment there is just ListEquipmentItems, whose bare numbers do not tell a purchase order from a requisition.

Asking ListAssociatedItems for Equipment, with the equipment id passed as the key, should return the usual display rows, open or closed as requested. They should be the same items as ListEquipmentItems gives, in the same order and each once. What ListEquipmentItems returns must stay as it is.

ListAssociatedItems takes an AssociatedKind, and Equipment is a legal value of it. The comment above the function admits that this kind matches neither branch and yields an empty list, because ListEquipmentItems serves it. An empty list is a misleading answer here: the caller cannot distinguish "this equipment has no open items" from "this function does not handle equipment". The equipment lookup that does work returns numbers only, so the item type is lost.

The type is lost in the queries themselves. The maker query reads only ItemNumber from Header, and AppendItemsWithPart reads only h.ItemNumber from the join of Details and Header. Both already visit the Header row that holds ItemType, so fetching the type means one more selected column in each statement and no additional query.

The simplest alternative is to call ListEquipmentItems from ListAssociatedItems and then look up the type of each number. That costs one more statement per item, and it has to decide what to do if a number matches more than one Header row. Writing a second equipment lookup that builds display rows directly is worse, because the maker step, the inventory step and the removal of repeats would then exist twice and could drift apart. I prefer one internal lookup that carries number and type together, with the two public functions as thin views of it.

So I introduce a small FoundItem struct and a file-local FindEquipmentItems that returns a list of them. It takes over the present body of ListEquipmentItems, including the call to LocateSiblingAddIns at the start, which has to stay first because the sibling folders are read from State() afterwards. ListEquipmentItems then copies the numbers out, and ListAssociatedItems passes each number and type to AssociatedRowText, the function that the part rows already go through. FindEquipmentItems is declared near the top, in the unnamed namespace, and defined where the body stands today. That keeps the lookup in its place instead of moving it above ListAssociatedItems.

The removal of repeats needs some care. Today the loop compares plain strings with unique.contains(n), and AppendItemsWithPart relies on it, since an item with two matching lines comes back twice. With a struct I keep a separate list of the numbers already seen and compare on the number alone. If the same number ever arrives with two different types, the first one wins, just as the first occurrence decides the position today. Numbers are trimmed and upper-cased when they are read, so a plain isEmpty check is enough to drop the blank ones that the present loop also drops.

Take an equipment record whose maker has the open item A1 with type PURCHASE ORDER, and which is tied to a part that has lines on A1 and on B2, where B2 has some other type. Under the present code, ListAssociatedItems with kind Equipment and that id as the key returns an empty list, while ListEquipmentItems returns A1, B2. Under the new code, ListAssociatedItems returns "A1 : Purchase Order" and "B2 : Requisition", and ListEquipmentItems still returns A1, B2. The second A1, found through the part, is dropped in both cases.

The new branch in ListAssociatedItems comes before OpenMainDb and returns at once. The equipment lookup opens the main database itself in each step that needs it, after it has read that step's sibling database, so opening it earlier would serve no purpose. The part and company paths still open the database and run as they do now. The comment has to change as well, since `key` is now read for equipment as well as for parts.

One consequence is that an Equipment request can now fail in ways it could not before. It reads the equipment database and, when an inventory folder is known, the inventory database, and a missing file there is a DbError. That matches the documented contract that every operation in this unit throws DbError and runs under the caller's retry rule. The associated view already runs ListEquipmentItems through RetryRead, so the failure is of a familiar kind. It still has to be checked that no caller passes Equipment to ListAssociatedItems and counts on the empty answer.

The blank-maker rule carries over without special handling. A record whose maker is blank still sets `maker`, so the query matches items without a supplier, and these now appear as display rows too. An id with no equipment record skips the maker step and can still yield items through its tied parts.

A test should pin that the Equipment rows of ListAssociatedItems, reduced with AssociatedRowNumber, equal the result of ListEquipmentItems for the same id and the same closed value. It should also pin the full text of at least one purchase order and one requisition, a lower-case id, and an item reached through both the maker and a part. The existing expectations for ListEquipmentItems, such as PO0000001, QT0000003, RQ0000002 for "pmp-001", should hold unchanged.

@@ -9,6 +9,7 @@
 #include "siblings/associated_documents.h"
 
 #include <QDir>
+#include <QList>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -24,16 +25,26 @@
 // in neither the open nor the closed list.
 QString StatusOf(bool closed) { return closed ? QStringLiteral("CLOSED") : QStringLiteral("OPEN"); }
 
-// Items of any type holding an inventoried line of the part: one number per
+// An item found for an equipment record: the number trimmed and in upper case, the type as read.
+struct FoundItem {
+  QString number;
+  QString type;
+};
+
+// The items of an equipment record: those of its maker, then those of its tied parts, each number
+// once. Both public lookups of equipment items are served from it.
+QList<FoundItem> FindEquipmentItems(const QString& equipmentId, bool closed);
+
+// Items of any type holding an inventoried line of the part: one entry per
 // matching line.
-void AppendItemsWithPart(Database& db, const QString& part, bool closed, QStringList& numbers) {
-  // Without DISTINCT an item with two matching lines comes back twice; ListEquipmentItems drops
+void AppendItemsWithPart(Database& db, const QString& part, bool closed, QList<FoundItem>& items) {
+  // Without DISTINCT an item with two matching lines comes back twice; FindEquipmentItems drops
   // the repeats. The part must arrive already in stored form.
   Recordset rs = db.Query(
-      "SELECT h.ItemNumber FROM Details d, Header h WHERE d.ReqHeaderID = h.ID AND d.ItemPN = ? "
+      "SELECT h.ItemNumber, h.ItemType FROM Details d, Header h WHERE d.ReqHeaderID = h.ID AND d.ItemPN = ? "
       "AND d.ItemType = 'INVENTORIED ITEM' AND h.Status = ? ORDER BY h.ID, d.LineItem",
       {part, StatusOf(closed)});
-  while (rs.Next()) numbers << rs.Field("ItemNumber").trimmed().toUpper();
+  while (rs.Next()) items << FoundItem{rs.Field("ItemNumber").trimmed().toUpper(), rs.Field("ItemType")};
 }
 
 }  // namespace
@@ -58,11 +69,17 @@
 // the colon.
 QString AssociatedRowNumber(const QString& row) { return row.section(':', 0, 0).trimmed(); }
 
-// Kind Equipment matches neither branch and yields an empty list, since ListEquipmentItems serves
-// it. `key` is read for parts and `supplier` for companies.
+// `key` is read for parts and equipment and `supplier` for companies. Equipment gives the items of
+// ListEquipmentItems, in the same order, as display texts.
 QStringList ListAssociatedItems(AssociatedKind kind, const QString& key, const QString& supplier, bool closed) {
+  QStringList rows;
+  if (kind == AssociatedKind::Equipment) {
+    // Answered before the main database is opened: the lookup opens each database it needs.
+    const QList<FoundItem> items = FindEquipmentItems(key, closed);
+    for (const FoundItem& item : items) rows << AssociatedRowText(item.number, item.type);
+    return rows;
+  }
   Database db = OpenMainDb();
-  QStringList rows;
   if (kind == AssociatedKind::Part) {
     Recordset rs = db.Query(
         "SELECT DISTINCT h.ItemNumber, h.ItemType FROM Details d, Header h WHERE d.ReqHeaderID = h.ID "
@@ -79,11 +96,13 @@
   return rows;
 }
 
-QStringList ListEquipmentItems(const QString& equipmentId, bool closed) {
+namespace {
+
+QList<FoundItem> FindEquipmentItems(const QString& equipmentId, bool closed) {
   // Must come first, because the equipment and inventory folders are read from State() below.
   LocateSiblingAddIns();
   const QString id = TypedToStored(equipmentId.trimmed().toUpper());
-  QStringList numbers;
+  QList<FoundItem> items;
   // Unset means no such equipment record. A record with a blank maker still sets it, and the query
   // below then matches items without a supplier.
   std::optional<QString> maker;
@@ -94,9 +113,10 @@
   }
   if (maker) {
     Database db = OpenMainDb();
-    Recordset rs = db.Query("SELECT ItemNumber FROM Header WHERE COALESCE(Supplier, '') = ? AND Status = ? ORDER BY ID",
-                            {TypedToStored(*maker), StatusOf(closed)});
-    while (rs.Next()) numbers << rs.Field("ItemNumber").trimmed().toUpper();
+    Recordset rs =
+        db.Query("SELECT ItemNumber, ItemType FROM Header WHERE COALESCE(Supplier, '') = ? AND Status = ? ORDER BY ID",
+                 {TypedToStored(*maker), StatusOf(closed)});
+    while (rs.Next()) items << FoundItem{rs.Field("ItemNumber").trimmed().toUpper(), rs.Field("ItemType")};
   }
   if (!State().InventoryDataPath.trimmed().isEmpty()) {
     // The parts are collected in full first, so the inventory database is closed before the main
@@ -108,14 +128,26 @@
       while (rs.Next()) parts << rs.Field("aItem").trimmed().toUpper();
     }
     Database db = OpenMainDb();
-    for (const QString& part : parts) AppendItemsWithPart(db, TypedToStored(part), closed, numbers);
+    for (const QString& part : parts) AppendItemsWithPart(db, TypedToStored(part), closed, items);
   }
   // Keeps the first occurrence: A, B from the maker and B, C from the parts become A, B, C.
-  QStringList unique;
-  for (const QString& n : numbers) {
-    if (!n.trimmed().isEmpty() && !unique.contains(n)) unique << n;
+  QList<FoundItem> unique;
+  QStringList seen;
+  for (const FoundItem& item : items) {
+    if (item.number.isEmpty() || seen.contains(item.number)) continue;
+    seen << item.number;
+    unique << item;
   }
   return unique;
 }
 
+}  // namespace
+
+QStringList ListEquipmentItems(const QString& equipmentId, bool closed) {
+  const QList<FoundItem> items = FindEquipmentItems(equipmentId, closed);
+  QStringList numbers;
+  for (const FoundItem& item : items) numbers << item.number;
+  return numbers;
+}
+
 }  // namespace veltrane
